When the list of placed pictures does not fit the media clips, the picture layouts go on and build a wrong filter graph. This happens when a picture's clip number is past the last media clip, when two pictures belong to one clip, or when stacked pictures are out of clip order. Building the graph should instead fail with a message naming the picture and the mismatch, so that the cause is clear.

Both layouts tie a picture to its media clip by the number in `PlacedPicture::clip`, and neither checks that number. In `stack_pictures` a single iterator, `picture`, is compared with the running index `i`, so a picture is only matched when its clip is the one the loop has reached. In `join_pictures` the clip number indexes `media` directly, and `placed` returns the first picture that `std::find_if` meets. Both are correct for a list with one picture per clip and valid numbers, and for stacking in ascending clip order as well. For any other list, nothing tells the caller that the input is wrong.

Take three media clips and stacked pictures for clips 2 and 0, in that order. Today the iterator waits on clip 2 while `i` is 0 and 1, matches at 2, and then holds clip 0, which no later `i` equals. The picture of clip 0 therefore gets no chain, while the overlay written for it later probably still refers to its label, so the error would only surface in ffmpeg. With the check, the call throws "picture layout: picture 1 (clip 0): it comes after the picture of clip 2". In the joined layout, a second picture for clip 1 is drawn with the first one's placement, because `placed(1)` always returns the first. That now throws "picture layout: picture 1 (clip 1): its clip has a picture already".

I put the range and uniqueness checks in one helper because both layouts depend on them. The order check stays in `stack_pictures`, because only its loop needs ascending clips; the joined layout looks pictures up by number, and I do not want it to refuse a list that it handles today. Returning `std::nullopt` from `join_pictures` would be the wrong signal: the render plan calls `stack_pictures` as the other layout, and an empty result means that a timeline cannot be joined, not that the list is faulty. Sorting the list inside `stack_pictures` would hide the mistake and could change which picture is drawn on top.

I throw `std::invalid_argument`, since these are faults in the arguments and not in the user's media. It still has to be checked that the render path reports a standard exception sensibly. In `join_pictures` the check sits just before the clip numbers are used as indices, so a list for which the function has already returned none reaches `stack_pictures` and is checked there. In `stack_pictures` the black canvas is already in `graph.text` when the check throws, so a caller that catches the exception should discard that graph.

An empty picture list passes both checks, and so does a list that skips clips, such as 0 and 2 out of three. Tests should pin down a clip number equal to `media.size()` and a repeated clip in both layouts, and descending clips when stacking. They should also confirm that a joinable list in descending clip order is still accepted by `join_pictures`, and that the graph text for a well-formed list is the same as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace velmora::edit {
 namespace {
@@ -54,12 +56,36 @@
         if (used.back() - used.front() + 1 != used.size()) return std::nullopt;
     return uses;
 }
+
+// Fails for the picture at `place` in the list, saying what is wrong with it.
+[[noreturn]] void refuse_picture(size_t place, const PlacedPicture& p, const std::string& why) {
+    throw std::invalid_argument("picture layout: picture " + std::to_string(place) + " (clip " +
+                                std::to_string(p.clip) + "): " + why);
+}
+
+// Both layouts find a picture and its media clip by the clip's number: it must be one of
+// the media clips', and no two pictures may share it.
+void check_clips(const std::vector<EditClip>& media, const std::vector<PlacedPicture>& pictures) {
+    std::set<size_t> seen;
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        const PlacedPicture& p = pictures[k];
+        if (p.clip >= media.size())
+            refuse_picture(k, p, "no such clip, the number of media clips is " + std::to_string(media.size()));
+        if (!seen.insert(p.clip).second) refuse_picture(k, p, "its clip has a picture already");
+    }
+}
 }  // namespace
 
 void stack_pictures(FilterGraph& graph, const std::vector<EditClip>& media, const std::vector<PlacedPicture>& pictures,
                     const std::vector<std::string>& sound, FrameSize frame, FrameRange frames) {
     graph.text += black(frame) + ",trim=end_frame=" + std::to_string(frames.end - frames.first) +
                   (frames.first > 0 ? ",setpts=PTS" + plus(frames.first) : "") + "[base];";
+    check_clips(media, pictures);
+    // The chains are written in one pass over the clips: a picture listed after a later
+    // clip's would be passed over.
+    for (size_t k = 1; k < pictures.size(); ++k)
+        if (pictures[k].clip < pictures[k - 1].clip)
+            refuse_picture(k, pictures[k], "it comes after the picture of clip " + std::to_string(pictures[k - 1].clip));
     auto picture = pictures.begin();
     for (size_t i = 0; i < media.size(); ++i) {
         if (picture != pictures.end() && picture->clip == i) {
@@ -98,6 +124,8 @@
     const auto placed = [&](size_t clip) {
         return *std::find_if(pictures.begin(), pictures.end(), [&](const PlacedPicture& x) { return x.clip == clip; });
     };
+    // From here on the clips' numbers are looked up, in any order.
+    check_clips(media, pictures);
     std::string text;
     for (const auto& [clip, used] : *uses) {
         text += video_chain(placed(clip), media[clip], frame, false) + ",tpad=stop=-1:stop_mode=clone";
